Date fields in the records files are accepted with any day from 1 to 31, whatever the month, so "#2026-02-30#" or "#2026-04-31#" is read as if it were a real date. Reading a date field should fail as malformed when the day does not exist in that month of that year, with leap years respected, so that a damaged record is caught instead of carrying an impossible date onward.

ParseDateField hands the field to ThreeParts with three fixed ranges: year 1 to 9999, month 1 to 12, day 1 to 31. Each range stands alone, so the day is never compared with the month or the year. The values then go straight into a LocalDateTime. For "#2026-02-30#" all three numbers lie within their ranges, so the caller gets year 2026, month 2, day 30, which is a date no calendar has.

The upper limit of the day depends on the other two numbers, so it cannot be written as one more constant in the range table. ThreeParts also serves time fields, with ':' as the separator, and making it aware of months would put a calendar rule into code that only knows three numbers and their ranges. I therefore keep the 1 to 31 range as the first filter and compare the day with the length of its month in ParseDateField, once year and month are known to be valid. std::chrono has a calendar type that could answer this, but it needs C++20, and a table of twelve lengths plus the leap-year rule is small enough not to tie the file to that version.

The new DaysInMonth takes its value from the table, except for February of a leap year, where it returns 29. IsLeapYear follows the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So "#2024-02-29#" and "#2000-02-29#" are still read as they are now, while "#2026-02-29#" and "#1900-02-29#", both accepted today, fail. The table index month - 1 is safe because the month has already passed the 1 to 12 range when DaysInMonth is called.

An impossible day goes through Malformed with the same "not a date" text that ThreeParts already receives for dates. "#2026-02-30#" therefore gives a Failure with FailureCode::Malformed and the description "not a date: #2026-02-30#", and a caller needs no new case for it. The mage history reads its records through ParseDateField, so a saved line with such a day now fails there instead of loading. Its writer passes the current moment to the date field, so it should probably never have produced one. How the page handles a malformed line still has to be checked, but a date with month 13 already puts it in the same situation.

Tests should pin down both sides of the limit: "#2026-04-30#" is accepted and "#2026-04-31#" throws, and "#2026-02-28#" is accepted while "#2026-02-29#" throws. The leap-year rule needs 2024, 1900 and 2000, since a check by 4 alone would pass the first and last and get 1900 wrong. A 31st in a long month, such as "#2026-12-31#", should also be read, because it covers the last entry of the table.

@@ -19,6 +19,21 @@
 
 [[noreturn]] void Malformed(std::string_view what, std::string_view text) {
     throw Failure(FailureCode::Malformed, std::string(what) + ": " + std::string(text));
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth one, so 2000
+// is a leap year and 1900 is not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of the given year; the month must already lie within 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
 }
 
 // "#a<sep>b<sep>c#" into three numbers within their ranges.
@@ -139,6 +154,11 @@
 LocalDateTime ParseDateField(std::string_view field) {
     const auto [year, month, day] =
         ThreeParts(field, '-', {{{1, 9999}, {1, 12}, {1, 31}}}, "not a date");
+    // The ranges allow day 31 in any month. The real limit depends on the month and, for February,
+    // on the year: "#2024-02-29#" is a date and "#2026-02-29#" is not.
+    if (day > DaysInMonth(year, month)) {
+        Malformed("not a date", field);
+    }
     LocalDateTime moment;
     moment.year = year;
     moment.month = month;
